On macOS, a successful fsync only means the data has reached the drive, which may still hold it in its own cache. A save reported as durable can therefore be lost in a power cut. Settings writes and the folder sync after a rename should wait until the drive itself has stored the data, where the platform offers that. Where the file system refuses such a request, today's fsync should still decide the result, but a real I/O error must be reported. A sync interrupted by a signal should be repeated, not returned as a failure. Slower saves on macOS are acceptable.

The promise of writeDurably is in its name, and today it rests on a single ::fsync call after the last byte is written. On Linux that is the right call, because fsync normally asks the device to flush its cache as well. On macOS fsync is weaker: it moves the data from the kernel to the drive, but the drive may keep it in volatile memory and write it out later, in any order. The platform documents a separate request for the stronger guarantee, the fcntl command F_FULLFSYNC.

The same weakness exists in syncFolderOf, which opens the parent folder and calls ::fsync on that descriptor. The settings store writes a fresh file with writeDurably, renames it over the real path and then calls syncFolderOf. If the drive reorders these writes, the new name could survive a power cut while the contents do not. Strengthening only one of the two calls would leave half of the save on the weaker guarantee, so both need the same treatment.

There is a smaller gap in the same two calls. openRetrying repeats an open that ends in EINTR, and the interface describes this file system as retried on EINTR, yet neither fsync is repeated. POSIX allows fsync to fail with EINTR. Since I am replacing both calls anyway, the retry belongs in the shared code. Repeating the sync is safe, because it asks for the same state again and writes no new data.

I put this into two helpers next to openRetrying. fsyncRetrying is the plain call with the EINTR loop, and it returns 0 or the error number. syncToDevice tries F_FULLFSYNC first and otherwise uses fsyncRetrying. The choice is made with #ifdef F_FULLFSYNC and not with a test for a particular operating system, because the macro is exactly the capability I need. fcntl.h is already included, so no new header is required. Where the macro is absent, syncToDevice is just the retried fsync, and the retry is the only difference in behaviour.

The delicate part is what to do when the full flush fails. Some file systems, network mounts in particular, do not support the request, and a save that works there today must not start failing. So a refusal such as ENOTSUP leads to an ordinary fsync, whose result is returned. EIO is different: it means that the device failed to store the data. A following fsync might well return 0, because the kernel may have nothing left to send, and the failure would be hidden. I therefore return EIO at once and fall back for the other errors. Listing the codes that mean "unsupported" would be stricter, but a code missing from that list would break a save that succeeds now.

Two cases show the effect. Suppose writeDurably has written a three-byte text and fsync is interrupted once, then would succeed. Today error becomes EINTR and the caller sees a failed write, although nothing is wrong with the file. With the retry, the second fsync returns 0 and so does writeDurably, provided close succeeds. Now suppose a macOS mount answers F_FULLFSYNC with ENOTSUP and fsync with 0: the result is 0, as it is today. If the full flush answers EIO instead, the result is EIO and fsync is not tried.

The order of errors in writeDurably must stay intact. The sync still runs only when error is 0, and the error from close still counts only when nothing failed earlier. The comment at the top of the file says that writes fsync before closing and that syncFolderOf fsyncs the parent folder, so it has to describe the stronger flush too. The cost is time: a full flush can be much slower than fsync, which seems acceptable for settings saves, as they are probably infrequent.

A test cannot observe a drive's cache, and provoking EINTR or EIO from a real descriptor is not practical here. What a test can pin down is that writeDurably on a temporary path returns 0 and the text reads back unchanged, and that syncFolderOf returns 0 for the same path. On macOS that exercises the new request on both a file and a folder. The fallback itself is best checked by hand on a mount that refuses the full flush.

@@ -2,8 +2,10 @@
  * Implements the settings store's file operations with POSIX calls. Reads go through
  * readRegularFile, which accepts only a regular file and hands 16 KiB pieces to a callback;
  * readFile collects those pieces up to a byte cap, and readPieces passes them on without a cap.
- * Writes create or truncate the file with mode 0600, repeat until every byte is written and fsync
- * before closing. syncFolderOf fsyncs the parent folder after a rename. A single static instance
+ * Writes create or truncate the file with mode 0600, repeat until every byte is written and sync
+ * the file before closing. syncFolderOf syncs the parent folder after a rename. Both syncs go
+ * through syncToDevice, which asks the drive to empty its own cache where the platform has a
+ * request for that (F_FULLFSYNC on macOS) and uses fsync otherwise. A single static instance
  * serves every caller of posixSettingsFileSystem().
  */
 #include "model/SettingsFileSystem.h"
@@ -25,6 +27,33 @@
         fd = ::open(path, flags | O_CLOEXEC, mode);
     } while (fd < 0 && errno == EINTR);
     return fd;
+}
+
+// Repeats the fsync only when a signal interrupted it. Returns 0 or the error number.
+int fsyncRetrying(int fd) {
+    int result;
+    do {
+        result = ::fsync(fd);
+    } while (result != 0 && errno == EINTR);
+    return result == 0 ? 0 : errno;
+}
+
+// Makes the file or folder behind the descriptor durable. Returns 0 or the error number.
+int syncToDevice(int fd) {
+#ifdef F_FULLFSYNC
+    // On macOS fsync only hands the data to the drive, which may keep it in a volatile cache.
+    // F_FULLFSYNC also waits until the drive has emptied that cache.
+    int result;
+    do {
+        result = ::fcntl(fd, F_FULLFSYNC);
+    } while (result == -1 && errno == EINTR);
+    if (result != -1) return 0;
+    // EIO means that the data was not stored. An fsync after it could still return 0 and hide
+    // the loss. Any other error is taken as a file system without this request, such as a
+    // network mount, and fsync decides.
+    if (errno == EIO) return EIO;
+#endif
+    return fsyncRetrying(fd);
 }
 
 // Finds the parent folder: "a/b/c" gives "a/b", "/c" gives "/", and a bare "c" gives the current
@@ -108,7 +137,7 @@
             }
             done += static_cast<std::size_t>(n);
         }
-        if (error == 0 && ::fsync(fd) != 0) error = errno;
+        if (error == 0) error = syncToDevice(fd);
         // close can report a write error that appears late, so its error counts when nothing
         // failed before it.
         if (::close(fd) != 0 && error == 0) error = errno;
@@ -137,7 +166,7 @@
     int syncFolderOf(const std::string& path) override {
         const int fd = openRetrying(folderOf(path).c_str(), O_RDONLY | O_DIRECTORY);
         if (fd < 0) return errno;
-        const int error = ::fsync(fd) == 0 ? 0 : errno;
+        const int error = syncToDevice(fd);
         ::close(fd);
         return error;
     }
